When a frame test fails on an object's age, the frame counter or the pause flag, the output shows little more than the compared values. It does not say whether the world was paused, which replay mode it was in, or what each object list held. The test for objects created during a pass also reads the front shot even after finding the shot list empty.

Make failures in that test, in the held-pause and resume checks, and in the playback fast-forward test show the world's state, and stop the first test safely when no shot exists.

These tests check numbers that depend on much more than the two values being compared. An enemy's age depends on whether the world was paused, whether a game was running, whether the replay was in playback, and which list the object was in. When `EXPECT_EQ(enemy->age, 4)` fails, the output gives the actual age and 4, and nothing that separates a missed key press from a frame that ran too often. The next step is then a debugger or a temporary print.

The creation test has a second problem. It checks `world.shots.size()` with `EXPECT_EQ`, which records a failure and continues, and then calls `world.shots.front()->age`. If the spawned shot never arrives, the list is empty and `front()` on an empty `std::list` is undefined behaviour. The useful failure may then be followed by a crash that ends the whole test program.

I put a `WorldState()` member in the `Frame` fixture, which is an empty class today. It returns one line of counters: `frame`, `paused`, `gameRunning`, the replay's mode and frame, and the raw counter of the pause button. After that comes one line per object list. These counters are the ones the pause and fast-forward tests turn on, and the raw pause counter shows whether a key press reached the world at all.

The lists come in the order others, enemies, enemyBullets, players, shots, items, each with its size. Each object is printed with its kind, age and state, preceded by its name if it has one. The lists hold `Object*`, and only `Probe` has a name, so I use `dynamic_cast` and leave the name out when the cast fails or the name is empty. The objects made through type ids in the creation test probably have no name, and their kind is enough to tell them apart.

A single `TearDown` that prints the state after any failure would need less code, but it would show the world at the end of the test. In the fast-forward test that is after a second `RunFrame`, when the numbers behind a failure of the first call have already changed. Streaming `WorldState()` into each check reports the moment of failure. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build those strings.

Two tests compare against an earlier moment, so the current state alone is not enough for them. In the pause test I capture the state with `SCOPED_TRACE` right after the `age`, `frame` and `recorded` snapshot, and in the fast-forward test I do the same after the checks on the first call. `SCOPED_TRACE` builds its string immediately, which is what a "before" picture needs, and the cost of one short string per test is negligible. The trace stays in scope until the end of the test, so a failed resume check prints the state at the pause as well.

Take the held pause as an example. Suppose the enemy has age 3 when the pause begins and wrongly runs in both held frames. Under the present lines the failure shows 5 against 3. Under the new lines it also shows the state at the pause and the state now, with an entry such as `[enemy, kind 400, age 5, state 0]` and the value of `paused`. If `paused` is still true, objects run during a pause; if it is false, the held key toggled the pause off.

Now take a creation test in which no shot appears. Today the size check reports 0 against 1, and the next check dereferences the front of an empty list. With `ASSERT_EQ` the test ends at the size check, and the output includes `shots (0):` next to the contents of the other lists, so a shot that went into the wrong list can be found there. I place that assertion after the loop over `world.others`, so a missing shot does not hide the age checks on the others. The size check on `world.others` can stay an `EXPECT_EQ`, because looping over a shorter list is harmless.

Every expected value stays as it is: three others at age 1, one shot at age 0, two more frames while paused, age 4 and then 4 + 16 in playback. The only difference in control flow is the assertion on the shot count, which is stricter than before. The helper only reads fields, so it cannot affect the frames that follow. It needs `<sstream>`, `<string>` and `<utility>`, which I include directly.

No separate test of the text format is worthwhile, because nothing but a person reads it. What still has to be checked is that the suite passes as before, and that deliberately changing one expected value locally, for example 4 to 5 in the fast-forward test, prints the counters and all six lists.

@@ -4,13 +4,48 @@
  * FakePad and that an object killed in Run is handled by the frame's sweep. The last test covers
  * playback fast-forward, which runs several frames per RunFrame call.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "fake_pad.h"
 #include "game/world/type_table.h"
 #include "world_support.h"
 
 using namespace world_test;
 
-class Frame : public WorldTest {};
+class Frame : public WorldTest {
+protected:
+    // The world as a failed check finds it: the counters that decide what a frame does, then every
+    // list from front to back with the kind, age and state of its objects.
+    std::string WorldState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << world.frame << ", paused " << world.paused << ", gameRunning "
+            << world.gameRunning << ", replay mode " << world.replay.mode << ", replay frame " << world.replay.frame
+            << ", raw pause counter " << world.input.raw[Input::kPauseButton];
+        const std::pair<const char*, const ObjectList*> lists[] = {
+            {"others", &world.others},
+            {"enemies", &world.enemies},
+            {"enemyBullets", &world.enemyBullets},
+            {"players", &world.players},
+            {"shots", &world.shots},
+            {"items", &world.items},
+        };
+        for (const auto& [label, list] : lists) {
+            out << "\n  " << label << " (" << list->size() << "):";
+            for (const Object* o : *list) AppendObject(out, *o);
+        }
+        return out.str();
+    }
+
+private:
+    static void AppendObject(std::ostream& out, const Object& o) {
+        const Probe* probe = dynamic_cast<const Probe*>(&o);
+        out << " [";
+        if (probe != nullptr && !probe->name.empty()) out << probe->name << ", ";
+        out << "kind " << o.kind << ", age " << o.age << ", state " << o.state << "]";
+    }
+};
 
 TEST_F(Frame, PassesVisitListsInTheirFixedOrder) {
     RegisterCharacters({98});
@@ -36,12 +71,12 @@
     Probe* effect = Add(102, "effect");
     effect->spawnOnRun = 140;  // a shot, at the front of a list that was empty when the pass began
     world.RunAll();
-    EXPECT_EQ(world.others.size(), 3u);
-    EXPECT_EQ(world.shots.size(), 1u);
-    // age counts runs. All three others are at 1, including the effect spawned mid-pass. The shot
-    // went to the front of its list and has not run.
-    for (Object* o : world.others) EXPECT_EQ(o->age, 1) << o->kind;
-    EXPECT_EQ(world.shots.front()->age, 0);
+    EXPECT_EQ(world.others.size(), 3u) << WorldState();
+    // age counts runs. All three others are at 1, including the effect spawned mid-pass.
+    for (Object* o : world.others) EXPECT_EQ(o->age, 1) << "kind " << o->kind << "\n" << WorldState();
+    // The shot went to the front of its list and has not run. Without a shot there is no front to read.
+    ASSERT_EQ(world.shots.size(), 1u) << WorldState();
+    EXPECT_EQ(world.shots.front()->age, 0) << WorldState();
 }
 
 TEST_F(Frame, PauseTogglesOnlyWhileAGameRunsAndNotInPlayback) {
@@ -67,21 +102,23 @@
     int32_t age = enemy->age;
     int32_t frame = world.frame;
     int32_t recorded = world.replay.frame;
+    // Printed with any failure below, to compare with the state at the failed check.
+    SCOPED_TRACE("state at the pause: " + WorldState());
     pad.Hold({kKeyV});  // held: no second toggle
     world.RunFrame();
     world.RunFrame();
-    EXPECT_TRUE(world.paused);
-    EXPECT_EQ(enemy->age, age);
+    EXPECT_TRUE(world.paused) << WorldState();
+    EXPECT_EQ(enemy->age, age) << WorldState();
     // While paused, frame still advances by 2, but the enemy does not run and the replay frame
     // stays put.
-    EXPECT_EQ(world.frame, frame + 2);
-    EXPECT_EQ(world.replay.frame, recorded);  // paused frames are not recorded
+    EXPECT_EQ(world.frame, frame + 2) << WorldState();
+    EXPECT_EQ(world.replay.frame, recorded) << WorldState();  // paused frames are not recorded
     // A release followed by a fresh press toggles pause off.
     pad.ReleaseAll();
     world.RunFrame();
     pad.Hold({kKeyV});
     world.RunFrame();
-    EXPECT_FALSE(world.paused);
+    EXPECT_FALSE(world.paused) << WorldState();
 }
 
 TEST_F(Frame, AnObjectKilledDuringRunIsStillMovedAndCollidedBeforeTheSweep) {
@@ -123,10 +160,11 @@
     pad.Hold({kKeyZ, kKeyX});  // both held: the first button wins
     world.RunFrame();
     // With Z held, one RunFrame advances 4 frames.
-    EXPECT_EQ(enemy->age, 4);
-    EXPECT_EQ(world.frame, 4);
+    EXPECT_EQ(enemy->age, 4) << WorldState();
+    EXPECT_EQ(world.frame, 4) << WorldState();
+    SCOPED_TRACE("state after the call with Z held: " + WorldState());
     // Releasing Z leaves X held, which advances 16 frames per call.
     pad.Hold({kKeyZ}, false);
     world.RunFrame();
-    EXPECT_EQ(enemy->age, 4 + 16);
+    EXPECT_EQ(enemy->age, 4 + 16) << WorldState();
 }
